The bar on the Overview's disk card splits the disk into coloured areas, but nothing on the card says which colour is which. The only way to find out is to hover over each segment in turn, and narrow segments are hard to hit. Please show a small key directly under the bar that pairs each used area's colour with its name, in the bar's order. Leave out the free area and areas with no bytes, and show no key when no area is left to name. A long area name must not make the card wider.

makeDiskCard turns each slice from diskBarSlices into a SegmentBarView::Slice with a name, a byte count, a colour and a flag for the free area. It hands the list to the bar and then goes straight on to the caption. The names therefore reach the bar, but the card itself never prints them. SegmentBarView shows a slice's name and size only in a tip while the pointer is over that slice. Someone who just looks at the card sees several colours and has to probe them one at a time.

Everything a legend needs is already in the local slices list when the bar is added to the stack. The smallest sensible step is to build the legend from that same list, right after the bar. Because both come from one list in one call, the colours and names in the legend cannot disagree with what the bar was given. Asking the state for the slices a second time would be worse, since diskBarSlices may start a storage-map measurement and the two answers could differ.

I could put the legend inside SegmentBarView instead, but that class draws a capsule of a fixed height and handles its own hover. A legend there would change its geometry for every user of the bar. The legend is a matter of how this card is laid out, so it belongs beside kernedLabel as a file-local helper. That also means no header has to change, because neither helper needs to be a member of OverviewScreen.

Not every slice deserves an entry. A slice with zero bytes has no meaningful segment, so naming it would send the reader looking for a colour that is not there. I also leave out the free area. Its isFree flag suggests that the bar probably gives it a look of its own, so a dot in the plain slice colour might not match. The caption below is built right after s.disk() is read and probably states the free space already, so little is lost.

Take slices named Apps with 120 GB, Documents with 80 GB, Messages with 0, Developer with 40 GB, System with 30 GB and Other with 50 GB, followed by the free area with 180 GB. Today the stack receives the bar and then the caption, and none of those names appears as text on the card. With the legend, the first row reads Apps, Documents, Developer, System, and the second row holds Other alone. Messages is skipped for its zero bytes and the free area for its flag, while the bar still gets all seven slices.

Now take a list that holds only the free area, or an empty list. The bar is set up exactly as before, and the legend helper returns a null pointer because nothing is left to name. makeDiskCard checks for that and adds no widget. Without the helper's early null return, an empty QWidget would sit in the stack and add an extra gap between bar and caption. Before the first map arrives the list is probably a plain split into used and free, in which case the legend has a single entry.

The layout is a grid of four equal columns rather than one long row. There are enough areas that a single row would probably get crowded in a narrow window. Equal column stretch keeps the entries aligned between rows, and it also keeps a lone entry from moving to the middle. The entries fill row by row, so their order follows the segments from left to right.

Names need some care, because a slice keeps its name as text and a stored scan may hold any name. A label from makeLabel is one line truncated at the tail, but its minimum size hint could still force the column, and with it the card, to grow. Giving the name label an Ignored horizontal size policy makes the layout disregard that hint. A long name is then cut to the width of its column, and the tip on the bar still has the slice's name.

For the coloured mark I use a filled circle character in a label. The file already creates labels through makeLabel, and a QColor converts implicitly to DynamicColor, so the slice colour can be passed directly. A separate swatch widget with its own painting would be more code for the same small dot. The mark is set at 9 points and the name at 11.5 points in the muted colour, so the legend stays quieter than the bar above it.

A test should build the screen with a known set of slices and check that the used names appear as labels in the bar's order, each beside a dot whose textColor matches the slice colour. It should also check that a zero-byte slice and the free slice produce no entry, and that a list with only the free area adds no legend. Five named areas are a useful case, since they force the second row. A very long name should leave the legend's minimum width the same as a short one does.

@@ -4,7 +4,7 @@
  * screen shows into one string for the base class's refresh. refreshFromState skips that path
  * during a scan, so it can move the panel that is already up. rebuild queues the old children for
  * removal and lays out afresh. Tiles carry their screen's raw value as object name, and a click
- * turns it back into a screen to open.
+ * turns it back into a screen to open. A legend under the disk card's bar names its used areas.
  */
 #include "ui/window/overview_screen.h"
 
@@ -27,6 +27,7 @@
 #include "ui/window/view_removal.h"
 #include "ui/window/width_capped_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +39,49 @@
     TextLabel* label = makeLabel(text, size, weight, color);
     label->setFont(Fonts::withKerning(Fonts::system(size, weight), kern));
     return label;
+}
+
+// How many entries the disk legend sets side by side before it starts a new row.
+constexpr int legendColumns = 4;
+
+// One entry of the disk legend: a dot in the slice's colour, then the slice's name.
+QHBoxLayout* makeLegendEntry(const SegmentBarView::Slice& slice) {
+    auto* entry = new QHBoxLayout();
+    entry->setSpacing(6);
+    entry->addWidget(makeLabel(QStringLiteral("\u25CF"), 9, FontWeight::regular, slice.color), 0, Qt::AlignVCenter);
+
+    TextLabel* name = makeLabel(slice.name, 11.5, FontWeight::regular, Theme::Colors::muted());
+    // A stored scan may hold any name; a long one is truncated instead of widening the card.
+    name->setSizePolicy(QSizePolicy::Ignored, name->sizePolicy().verticalPolicy());
+    entry->addWidget(name, 1, Qt::AlignVCenter);
+    return entry;
+}
+
+// The key to the disk bar's colours, in the bar's order. The free area and slices without bytes
+// get no entry; null when no slice is left to name.
+QWidget* makeDiskLegend(const QList<SegmentBarView::Slice>& slices) {
+    QList<SegmentBarView::Slice> named;
+    for (const SegmentBarView::Slice& slice : slices) {
+        if (!slice.isFree && slice.bytes > 0)
+            named.append(slice);
+    }
+    if (named.isEmpty())
+        return nullptr;
+
+    auto* legend = new QWidget();
+    auto* grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // Equal columns, also where a row is not full, so the entries line up.
+    for (int column = 0; column < legendColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    int index = 0;
+    for (const SegmentBarView::Slice& slice : named) {
+        grid->addLayout(makeLegendEntry(slice), index / legendColumns, index % legendColumns);
+        ++index;
+    }
+    return legend;
 }
 
 } // namespace
@@ -221,6 +265,9 @@
         slices.append({slice.name, slice.bytes, slice.color, isArea(slice.name, MapArea::free)});
     bar->setSlices(slices);
     stack->addWidget(bar);
+    // Made from the list the bar was given, so the two always agree.
+    if (QWidget* legend = makeDiskLegend(slices))
+        stack->addWidget(legend);
 
     const DiskInfo& disk = s.disk();
     TextLabel* caption = makeMultilineLabel(
